When a data file ends before a record is complete, "Input past end of file" carries the same place whichever item was missing, so an empty file looks like a cut-short one. The reported place should identify the missing item; items from the sixteenth on may share one. An empty file should keep today's place.

`ReadItem` skips blanks and, when `Peek` answers `kEnd`, raises `InputPastEndOfFile` at `kRecordPastEnd`, which is offset 0x0210 in `kFilesSegment`. It receives only the reader and the target, so it cannot tell whether it is working on the first item or a later one. `ReadRecord` attaches the file name to the error, but the item's position is lost. This matters because the place is what the fatal report shows as SSSS:OOOO, while the attached file name is not part of that report.

The loop in `ReadRecord` is the one spot that knows the order of the targets, so I count there and pass the index to `ReadItem`. I prefer moving the offset to adding text to the error, because the error's message follows from its code and callers may compare that code. The offsets between 0x0210 and the next place, `kRecordIntegerOverflow` at 0x0220, are unused among these constants, which leaves room for sixteen values. A longer record must not run into the overflow place, so the index is capped at 15, and the cap is computed from the two constants rather than written as a number.

Take a score file that holds only `100` and CR LF, read into an integer and a string. At present the integer is stored, then the string raises the error at 1000:0210, exactly as an empty file would on its first item. With the index, the short file gives 1000:0211, while the empty file still gives 1000:0210. A file of nothing but blanks also fails on the first item and keeps 1000:0210. A missing fifteenth item gives 1000:021E, and a missing sixteenth or later one gives 1000:021F.

The error code and the attached file name stay as they are, and targets read before the failure remain set. A test should pin the place for an empty file, for a file that ends after its first item, and for a record of more than sixteen items that lacks its last one. Any existing check that expects 0x0210 for a record cut short after its first item would need a look; I still have to confirm that there is none.

@@ -19,6 +19,15 @@
 constexpr ErrorPlace kRecordIntegerOverflow{kFilesSegment, 0x0220};
 constexpr ErrorPlace kRecordFloatOverflow{kFilesSegment, 0x0230};
 constexpr ErrorPlace kRecordFormatOverflow{kFilesSegment, 0x0240};
+
+// Where a file that ends before the item at index (0 for the first) raises its error: the
+// offset tells which item was missing. Items too far along to have an offset of their own
+// below the next place share the last one.
+constexpr ErrorPlace PastEndAtItem(std::size_t index) {
+  constexpr std::size_t kLastIndex = kRecordIntegerOverflow.offset - kRecordPastEnd.offset - 1;
+  const std::size_t shown = std::min(index, kLastIndex);
+  return {kRecordPastEnd.segment, static_cast<std::uint16_t>(kRecordPastEnd.offset + shown)};
+}
 } // namespace place
 
 namespace {
@@ -141,10 +150,11 @@
   }
 }
 
-void ReadItem(RecordReader& reader, RecordTarget target) {
+// Reads the item at index (0 for the first) of the record into target.
+void ReadItem(RecordReader& reader, RecordTarget target, std::size_t index) {
   reader.SkipBlanks();
   if (reader.Peek() == kEnd) {
-    throw RuntimeError(ErrorCode::InputPastEndOfFile, place::kRecordPastEnd);
+    throw RuntimeError(ErrorCode::InputPastEndOfFile, place::PastEndAtItem(index));
   }
   std::string text;
   if (std::string** into = std::get_if<std::string*>(&target)) {
@@ -385,9 +395,11 @@
                 std::initializer_list<RecordTarget> targets) {
   channels.Open(channel, fileName, FileMode::Input);
   RecordReader reader(channels, channel);
+  std::size_t index = 0;
   try {
     for (const RecordTarget& target : targets) {
-      ReadItem(reader, target);
+      ReadItem(reader, target, index);
+      ++index;
     }
   } catch (RuntimeError& error) {
     error.AttachFile(fileName);
